The store promises that history files follow UTC days, but the tests check this only for append, and only in a zone ahead of UTC. A store that chose the wrong day behind UTC, or that used local days when loading a range or pruning, could pass. The append test also leaves its time zone set for whatever runs after it in the same process. We want appending, loading a range and pruning all checked near UTC midnight in zones on both sides of UTC, with the earlier time zone back in place afterwards.

ARecordGoesToTheUTCDayOfItsOwnMinute is where the tests deal with local time. It calls setenv with TZ set to XST-14, calls tzset, and then appends two records, one at 23:59 on March 7 and one at 00:00 on March 8. In POSIX notation the sign is inverted, so XST-14 means fourteen hours ahead of UTC. The test expects each record in the file of its own UTC day, which is the right expectation, but it asks the question from one side only.

The second record shows the gap. Midnight UTC at the start of March 8 is 14:00 on March 8 in that zone, so local naming and UTC naming agree on it. Only the 23:59 record tells the two apart, because it is 13:59 on March 8 locally. An error that appears when the local date lags behind UTC would not fail anything here.

The other weakness is that the test never puts TZ back. The setting belongs to the process, so every test that runs later in the same process inherits UTC+14, while a test run alone gets the zone of the machine. A result that depends on which tests ran before it is hard to trust, and this matters most in a suite whose subject is calendar days.

UsageStore states its contract in terms of UTC: there is one file per UTC day, load takes records from since up to now plus a five-minute allowance, and prune keeps the day that lies olderThanDays before now. Both load and prune therefore have to turn a moment into a day, just as append does. Each of them could use local time by mistake, so I want a check for each of the three.

First I need a safe way to change the zone. I add a small class, ZoneScope, to the anonymous namespace. Its constructor remembers the current TZ, sets the new one and calls tzset, and its destructor restores the old value and calls tzset again. A plain pair of calls at the start and end of each test would also work on the happy path, but an ASSERT that returns early or an exception from append would skip the second call.

Restoring has two cases. TZ may hold a value, or it may not be set at all, and these differ: an unset TZ means the system default, while an empty one is usually read as UTC. I keep the earlier value in an optional string, so the destructor calls setenv when there was a value and unsetenv when there was none. The value has to be copied, because the pointer from getenv may not survive the next setenv. Copying the class is deleted, since two objects restoring the same state would make no sense.

The zones are XST-14 and XST12, which are fourteen hours ahead of UTC and twelve hours behind it. They are the extremes in civil use, and both are written as POSIX strings, so the tests do not need a time zone database on the machine. I considered a parameterized fixture, but that would change test names and add an instantiation for just two strings. A loop with SCOPED_TRACE names the failing zone just as clearly.

For append I keep the same two records and run them in both zones. The 23:59 record is minute 29548799 and the midnight record is minute 29548800. Today only XST-14 is tried, where local naming would put the first record in the March 8 file. In XST12 the first record is 11:59 on March 7 and the second is 12:00 on March 7, so local naming would put the second record in the March 7 file. Between the two zones, each record is now the deciding one once.

That test also covers creating the missing folder and its missing parent, and I keep that by using the same nested path under a fresh FakeTree in each pass. A fresh tree matters here. The second zone would otherwise append behind the lines of the first, and the exact comparison of the file content would fail for a reason that has nothing to do with zones.

For load, filtering by minute can hide a wrong choice of file, so the inputs need some care. One range runs from 23:00 on March 7 to 01:00 on March 8 and must give 23:59 and 00:00. With local days, XST-14 would start at the March 8 file and lose the first record, while XST12 would end at the March 7 file and lose the second. This range catches files that are wrongly left out.

The opposite error is reading a file too many, and that shows only if the extra file holds a minute inside the range. I therefore put the 02:00 minute of March 7 in the March 6 file and the 04:00 minute in the March 8 file, both deliberately misfiled. A load from 01:00 to 12:00 on March 7 must return only the 03:00 record from the March 7 file. With local days, XST12 would begin at March 6 and return 02:00 as well, and XST-14 would run on to March 8 and return 04:00 as well. The 12:00 end is far enough from midnight that the five-minute allowance changes neither the last day nor the result.

For prune I use a window of one day with files for March 5 through March 8, and take now at 01:00 and at 23:00 on March 7. In both cases the cutoff day is March 6, so only March 5 goes. With local days, 23:00 in XST-14 is 13:00 on March 8, which would move the cutoff to March 7 and delete March 6. In the same way, 01:00 in XST12 is 13:00 on March 6, which would leave March 5 behind.

I run both hours in both zones even though each zone has one hour that decides. The remaining combinations are cheap, and they show that the cutoff does not move within a UTC day. The March 8 file is dated after now in every pass, and its survival agrees with the rule that prune keeps later days. The day files can be empty, because the rule for prune speaks only of their dates.

Nothing in the store has to change, and these expectations follow from its stated UTC contract. The new class needs the optional and string headers, which I include directly. I also extend the comment at the top so that a reader knows why ZoneScope exists. A future test that depends on local time should use it too, instead of calling setenv itself, so that no zone outlives its test.

@@ -4,7 +4,8 @@
  * creating the folder when needed. load reads day files in a time range, drops unreadable lines,
  * future minutes and overflow beyond a byte bound, and sorts stably by minute. prune and clear
  * delete only genuine day files. FakeTree supplies a scratch folder so each test builds the exact
- * files it needs.
+ * files it needs. ZoneScope sets a time zone for part of a test, so that days can be checked to
+ * follow UTC in zones ahead of it and behind it.
  */
 #include "Core/UsageStore.hpp"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace corvane;
@@ -58,23 +61,55 @@
 
 constexpr sys_days march7 = sys_days{2026y / March / 7};
 
+// Fourteen hours ahead of UTC and twelve behind it: POSIX writes the offset with its sign turned.
+constexpr const char* farZones[]{"XST-14", "XST12"};
+
+// Sets the time zone of the process for one scope, then puts the earlier one back.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        if (const char* value = ::getenv("TZ"))
+            earlier = value;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope()
+    {
+        // An unset TZ is not the same as an empty one.
+        if (earlier)
+            ::setenv("TZ", earlier->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> earlier;
+};
+
 } // namespace
 
 TEST(UsageStoreWriting, ARecordGoesToTheUTCDayOfItsOwnMinute)
 {
-    // A zone far from UTC shows that names never follow local time.
-    ::setenv("TZ", "XST-14", 1);
-    ::tzset();
-    test::FakeTree tree;
-    // The folder does not exist yet; append must create it and its missing parent.
-    const UsageStore store(tree.path("deep/Corvane"));
-    store.append(record(minuteAt(march7, 23, 59)));  // written just after midnight
-    store.append(record(minuteAt(march7 + days(1))));
-
-    // 23:59 UTC on March 7 is already March 8 in the UTC+14 zone, yet the record lands in the
-    // March 7 file.
-    EXPECT_EQ(tree.read("deep/Corvane/usage-2026-03-07.jsonl"), lines({record(minuteAt(march7, 23, 59))}));
-    EXPECT_EQ(tree.read("deep/Corvane/usage-2026-03-08.jsonl"), lines({record(minuteAt(march7 + days(1)))}));
+    // By local time the first minute is already March 8 in UTC+14, and the second is still March 7
+    // in UTC-12, so names that followed local time would misplace one record in either zone.
+    const int64_t beforeMidnight = minuteAt(march7, 23, 59);
+    const int64_t midnight = minuteAt(march7 + days(1));
+    for (const char* zone : farZones) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        test::FakeTree tree;
+        // The folder does not exist yet; append must create it and its missing parent.
+        const UsageStore store(tree.path("deep/Corvane"));
+        store.append(record(beforeMidnight));  // written just after midnight
+        store.append(record(midnight));
+
+        EXPECT_EQ(tree.read("deep/Corvane/usage-2026-03-07.jsonl"), lines({record(beforeMidnight)}));
+        EXPECT_EQ(tree.read("deep/Corvane/usage-2026-03-08.jsonl"), lines({record(midnight)}));
+    }
 }
 
 TEST(UsageStoreWriting, AppendsBehindExistingHistoryWithoutRewritingIt)
@@ -170,6 +205,29 @@
     EXPECT_EQ(minutesOf(store.load(march7 + hours(12) + minutes(30) + seconds(59), march7 + days(2))),
               (std::vector<int64_t>{minuteAt(march7, 12, 30), minuteAt(march7, 18), minuteAt(march7 + days(1), 1)}));
     EXPECT_EQ(store.load().size(), 5u);
+}
+
+TEST(UsageStoreReading, ARangeTakesTheFilesOfItsUTCDaysInAnyZone)
+{
+    const int64_t beforeMidnight = minuteAt(march7, 23, 59);
+    const int64_t midnight = minuteAt(march7 + days(1));
+    for (const char* zone : farZones) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        test::FakeTree tree;
+        // The minutes 2:00 and 4:00 are misfiled: they show when a file too many is read.
+        tree.write("usage-2026-03-06.jsonl", lines({record(minuteAt(march7, 2))}));
+        tree.write("usage-2026-03-07.jsonl", lines({record(minuteAt(march7, 3)), record(beforeMidnight)}));
+        tree.write("usage-2026-03-08.jsonl", lines({record(minuteAt(march7, 4)), record(midnight)}));
+        const UsageStore store(tree.path());
+
+        // Local days would start this range a file late in UTC+14 and end it a file early in UTC-12.
+        EXPECT_EQ(minutesOf(store.load(march7 + hours(23), march7 + days(1) + hours(1))),
+                  (std::vector<int64_t>{beforeMidnight, midnight}));
+        // Here they would add the March 8 file in UTC+14 and the March 6 file in UTC-12.
+        EXPECT_EQ(minutesOf(store.load(march7 + hours(1), march7 + hours(12))),
+                  (std::vector<int64_t>{minuteAt(march7, 3)}));
+    }
 }
 
 TEST(UsageStoreReading, SortsByMinuteKeepingFileAndLineOrderForEqualMinutes)
@@ -365,6 +423,26 @@
     EXPECT_EQ(left.back(), "usage-undated.jsonl");
 }
 
+TEST(UsageStorePruning, TheCutoffIsCountedFromTheUTCDayInAnyZone)
+{
+    for (const char* zone : farZones) {
+        // At 1:00 UTC on March 7 it is still March 6 in UTC-12; at 23:00 it is March 8 in UTC+14.
+        for (const int hour : {1, 23}) {
+            SCOPED_TRACE(std::string(zone) + " at hour " + std::to_string(hour));
+            const ZoneScope scope(zone);
+            test::FakeTree tree;
+            for (int day = 5; day <= 8; ++day)
+                tree.write("usage-2026-03-0" + std::to_string(day) + ".jsonl", "");
+            UsageStore(tree.path()).prune(1, march7 + hours(hour));
+
+            EXPECT_FALSE(fs::exists(tree.path("usage-2026-03-05.jsonl")));
+            EXPECT_TRUE(fs::exists(tree.path("usage-2026-03-06.jsonl")));
+            EXPECT_TRUE(fs::exists(tree.path("usage-2026-03-07.jsonl")));
+            EXPECT_TRUE(fs::exists(tree.path("usage-2026-03-08.jsonl")));
+        }
+    }
+}
+
 TEST(UsageStorePruning, ClearRemovesEveryDayFileAndNothingElse)
 {
     test::FakeTree tree;
